The plan search benchmark reports its 240 boards as one lump. Half of them are dealt with the outer ring of cells empty and half with tiles up to the edge. Paths stay inside the grid, so the two kinds give the search different room, and one average can hide a kind that the Home budget serves badly. I want the full printed report, and both timed benchmarks, for each kind alone as well as for the whole set, from one measuring pass. The whole-set figures, wording and benchmark names must stay comparable with earlier output.

RunPlanSet does two jobs in one loop at present. It measures each board, first the scan-order clear and then SearchPlan with kSetBudget, and in the same pass it adds the result to a single set of counters. By the time it prints, only whole-set totals are left, apart from the per-board entries in the vectors.

The set is not uniform. PlanSetBoard keeps the outer ring of cells empty on every odd-numbered board and deals the even-numbered ones without that restriction. Paths of the clear loop run only through empty cells inside the grid, so an empty ring is a corridor around the tiles that the other boards lack. I do not know which kind is harder to search, and the present output does not tell me.

This matters because the printed nodes and time per node are what kHomePlanNodes is set from. The time per node is stuckMs divided by stuckNodeSum over all boards that the scan order leaves. If one kind has costlier nodes, or contributes most of the nodes, the average describes neither kind well.

A small example shows it. Suppose only board 3 and board 8 are stuck, board 3 decided after 1,000 nodes in 10 ms and board 8 after 3,000 nodes in 60 ms. The present line gives 17.5 us a node. With separate reports the same run also gives 10.0 us for the ring-empty boards and 20.0 us for the others, which is the figure that bounds a Home press on the worse kind.

The count of decided boards has the same weakness. If board 8 needs 3,001 nodes instead, it fails the test plan.nodes <= kHomePlanNodes, since that budget is 3,000. The present line says that 1 of the 2 is decided. The separate reports say 1 of the 1 for the ring-empty boards and 0 of the 1 for the boards dealt to the edge, so it is plain where the budget falls short.

I split measuring from reporting. MeasurePlanSet keeps the timing code and returns one Searched for each board, and Searched gains the tiles left by the scan order and the time of that clear. PrintPart then makes every count from those records for one Part of the set. RunPlanSet calls it three times on the same records, for the whole set first and then for each half.

The obvious alternative is to run the present function three times with a filter. That searches every board twice, and the halves would no longer add up to the whole, because each timing would come from a different moment on a possibly loaded machine. With shared records the halves are exactly a partition of the whole report. Another option is three sets of counters inside the loop, but that triples variables which are already numerous.

InPart decides membership by the board's number, because the documented rule of PlanSetBoard is stated in terms of odd numbers. I could look at the outer cells of each grid instead, but that would re-derive a fact the generator already promises. If that rule ever changes, InPart has to change with it, so the comment on Part states the dependency.

A half can in principle have no stuck boards, which hardly matters for the whole set but deserves care for smaller groups. PrintTimes divides by runs.size() as a double, so an empty vector gives 0.0 / 0.0 and prints a NaN percentage. It now says "no boards" and returns. The line with the nodes has the same problem through stuckNodeSum, so PrintPart prints it only when there are stuck boards. The Home line needs no guard, since "0 of the 0" is correct.

The whole-set text should stay as it is, because someone comparing two builds probably reads or searches for these lines. PartName returns "plan set" for the whole set, so each format string produces the same prefix as before. The first line takes its board count from all.size(), which for the whole set equals kPlanSetBoards, 240. The halves use "plan set, outer ring empty" and "plan set, tiles to the edge", so a search for "plan set:" still finds only the whole-set lines.

The slowest-board list is printed for the halves too. The five slowest of the whole set could all belong to one kind, and then nothing would be known about how close the other kind comes to the 50 ms. The entries keep their board numbers from the whole set, so they can be looked up in the `--answers` lists, which I leave alone.

The timed benchmarks follow the same division. StuckBoards takes a Part, and the two bodies become functions with a Part parameter. BENCHMARK needs a function that takes only the state, so BM_PlanStuckBoardsHomeBudget and BM_ClearLoopStuckBoards remain as thin wrappers for the whole set and keep their registered names. BENCHMARK_CAPTURE registers the halves under their own names. Putting everything behind Arg values would be shorter, but it would rename the existing entries and break comparisons with saved results.

The settings carry over: the searches of each half use milliseconds and 3 iterations like the whole-set search, and the clear loops leave the iteration count to the library. The cost is a longer benchmark phase, because the stuck boards are searched once more in total across the two halves. The printed report costs no additional search.

What I would check is arithmetic rather than timing. In one run the two halves' board counts must be 120 each, and their scan-clear, plan-clear, none, undecided and Home-decided counts must sum to the whole-set line. The whole-set worst time must equal the larger of the two halves' worst times. The whole-set counts and node figures must also match what the program prints today, since each board is still searched with the same budget.

@@ -10,8 +10,12 @@
 // Home's node budget (kHomePlanNodes) is set, and how many of them that
 // budget decides. Times stand beside a floor from the same run, the
 // scan-order clear of a board, so a loaded machine shows in it.
+// The same report follows, from the same run, for each half of the set by
+// itself: the boards dealt with their outer ring of cells empty, where paths
+// can run around the tiles, and the boards dealt up to the edge.
 // Then Google Benchmark: the stuck boards searched with Home's budget,
-// against the floor of their scan-order clear.
+// against the floor of their scan-order clear, for the whole set and for
+// each half.
 // `--answers` prints instead, for each board, what the search answers with
 // the set's budget and with Home's, with the nodes and the pairs: two builds
 // whose lists are equal search alike, which no timing shows.
@@ -66,13 +70,34 @@
   double ms = 0;
   int64_t nodes = 0;
   Plan::Outcome outcome = Plan::Outcome::kUndecided;
+  int32_t left = 0;    // the tiles the scan order leaves
+  double floorMs = 0;  // the time of that scan-order clear
 };
+
+// The part of the set a report or a benchmark covers. The halves rest on
+// PlanSetBoard's rule: its odd-numbered boards, and no others, are dealt with
+// the outer ring of cells kept empty.
+enum class Part { kWhole, kRingEmpty, kToTheEdge };
+
+bool InPart(Part part, int32_t board) {
+  return part == Part::kWhole || (board % 2 != 0) == (part == Part::kRingEmpty);
+}
+
+const char* PartName(Part part) {
+  return part == Part::kWhole       ? "plan set"
+         : part == Part::kRingEmpty ? "plan set, outer ring empty"
+                                    : "plan set, tiles to the edge";
+}
 
 const char* OutcomeName(Plan::Outcome outcome) {
   return outcome == Plan::Outcome::kClears ? "clears" : outcome == Plan::Outcome::kNone ? "none" : "undecided";
 }
 
-void PrintTimes(const char* what, const std::vector<Searched>& runs, bool withSlowest) {
+void PrintTimes(const char* set, const char* what, const std::vector<Searched>& runs, bool withSlowest) {
+  if (runs.empty()) {
+    std::printf("%s: %s: no boards\n", set, what);
+    return;
+  }
   std::vector<double> ms;
   int32_t within = 0;
   for (const Searched& r : runs) {
@@ -80,9 +105,9 @@
     within += r.outcome != Plan::Outcome::kUndecided && r.ms <= kDecideWithinMs ? 1 : 0;
   }
   std::printf(
-      "plan set: %s: %zu boards, decided within %.0f ms: %d (%.1f %%), median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
-      what, runs.size(), kDecideWithinMs, within, 100.0 * within / static_cast<double>(runs.size()), Quantile(ms, 0.5),
-      Quantile(ms, 0.99), Quantile(ms, 1.0));
+      "%s: %s: %zu boards, decided within %.0f ms: %d (%.1f %%), median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
+      set, what, runs.size(), kDecideWithinMs, within, 100.0 * within / static_cast<double>(runs.size()),
+      Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1.0));
   if (!withSlowest) return;
   // The slowest boards, to show how close they come to the 50 ms.
   std::vector<Searched> slowest = runs;
@@ -95,54 +120,75 @@
                   static_cast<long long>(r.nodes));
     list.append(entry);
   }
-  std::printf("plan set: %s: slowest:%s\n", what, list.c_str());
-}
-
-void RunPlanSet() {
+  std::printf("%s: %s: slowest:%s\n", set, what, list.c_str());
+}
+
+// The one run over the whole set that every report is made from: each board
+// cleared in scan order, then searched as dealt.
+std::vector<Searched> MeasurePlanSet() {
   NullOutput output;
   BoardEngine engine(output);
   engine.InitBoardState();
+  std::vector<Searched> runs;
+  for (int32_t i = 0; i < boardgen::kPlanSetBoards; ++i) {
+    const ClassGrid board = GridOf(boardgen::PlanSetBoard(i));
+    const auto clearStart = std::chrono::steady_clock::now();
+    const int32_t left = ScanOrderLeaves(engine, board);
+    const double floorMs = Millis(std::chrono::steady_clock::now() - clearStart);
+    const auto start = std::chrono::steady_clock::now();
+    const Plan plan = SearchPlan(board, kSetBudget);
+    const double ms = Millis(std::chrono::steady_clock::now() - start);
+    runs.push_back({i, ms, plan.nodes, plan.outcome, left, floorMs});
+  }
+  return runs;
+}
+
+// The report on one part of the set, counted from the run over all of it.
+void PrintPart(Part part, const std::vector<Searched>& runs) {
   int32_t scanClears = 0, planClears = 0, none = 0, undecided = 0, homeDecided = 0, homeClears = 0;
   std::vector<Searched> all, stuck;
   std::vector<double> floorMillis;
   std::vector<int64_t> stuckNodes;
   double stuckMs = 0;
   int64_t stuckNodeSum = 0;
-  for (int32_t i = 0; i < boardgen::kPlanSetBoards; ++i) {
-    const ClassGrid board = GridOf(boardgen::PlanSetBoard(i));
-    const auto clearStart = std::chrono::steady_clock::now();
-    const int32_t left = ScanOrderLeaves(engine, board);
-    floorMillis.push_back(Millis(std::chrono::steady_clock::now() - clearStart));
-    const auto start = std::chrono::steady_clock::now();
-    const Plan plan = SearchPlan(board, kSetBudget);
-    const Searched run{i, Millis(std::chrono::steady_clock::now() - start), plan.nodes, plan.outcome};
+  for (const Searched& run : runs) {
+    if (!InPart(part, run.board)) continue;
     all.push_back(run);
-    scanClears += left == 0 ? 1 : 0;
-    planClears += plan.outcome == Plan::Outcome::kClears ? 1 : 0;
-    none += plan.outcome == Plan::Outcome::kNone ? 1 : 0;
-    undecided += plan.outcome == Plan::Outcome::kUndecided ? 1 : 0;
-    if (left == 0) continue;
+    floorMillis.push_back(run.floorMs);
+    scanClears += run.left == 0 ? 1 : 0;
+    planClears += run.outcome == Plan::Outcome::kClears ? 1 : 0;
+    none += run.outcome == Plan::Outcome::kNone ? 1 : 0;
+    undecided += run.outcome == Plan::Outcome::kUndecided ? 1 : 0;
+    if (run.left == 0) continue;
     // What Home does in plan mode with these boards: the search runs only
     // where the scan order gets stuck, within the Home budget.
     stuck.push_back(run);
-    stuckNodes.push_back(plan.nodes);
+    stuckNodes.push_back(run.nodes);
     stuckMs += run.ms;
-    stuckNodeSum += plan.nodes;
-    const bool homeKnows = run.outcome != Plan::Outcome::kUndecided && plan.nodes <= kHomePlanNodes;
+    stuckNodeSum += run.nodes;
+    const bool homeKnows = run.outcome != Plan::Outcome::kUndecided && run.nodes <= kHomePlanNodes;
     homeDecided += homeKnows ? 1 : 0;
     homeClears += homeKnows && run.outcome == Plan::Outcome::kClears ? 1 : 0;
   }
-  std::printf(
-      "plan set: %d boards; the scan order clears %d, a plan clears %d (%d none, %d undecided after %lld nodes)\n",
-      boardgen::kPlanSetBoards, scanClears, planClears, none, undecided, static_cast<long long>(kSetBudget));
-  PrintTimes("every board searched", all, true);
-  PrintTimes("the boards the scan order leaves", stuck, false);
-  std::printf("plan set: nodes on those: median %lld, 99th %lld, worst %lld; %.1f us a node on average\n",
-              static_cast<long long>(Quantile(stuckNodes, 0.5)), static_cast<long long>(Quantile(stuckNodes, 0.99)),
-              static_cast<long long>(Quantile(stuckNodes, 1.0)), 1000.0 * stuckMs / static_cast<double>(stuckNodeSum));
-  std::printf("plan set: within Home's budget of %lld nodes: %d of the %zu decided, %d cleared by plan mode\n",
+  const char* set = PartName(part);
+  std::printf("%s: %zu boards; the scan order clears %d, a plan clears %d (%d none, %d undecided after %lld nodes)\n",
+              set, all.size(), scanClears, planClears, none, undecided, static_cast<long long>(kSetBudget));
+  PrintTimes(set, "every board searched", all, true);
+  PrintTimes(set, "the boards the scan order leaves", stuck, false);
+  if (!stuck.empty()) {
+    std::printf("%s: nodes on those: median %lld, 99th %lld, worst %lld; %.1f us a node on average\n", set,
+                static_cast<long long>(Quantile(stuckNodes, 0.5)), static_cast<long long>(Quantile(stuckNodes, 0.99)),
+                static_cast<long long>(Quantile(stuckNodes, 1.0)),
+                1000.0 * stuckMs / static_cast<double>(stuckNodeSum));
+  }
+  std::printf("%s: within Home's budget of %lld nodes: %d of the %zu decided, %d cleared by plan mode\n", set,
               static_cast<long long>(kHomePlanNodes), homeDecided, stuck.size(), homeClears);
-  std::printf("plan set: floor, the scan-order clear of a board: median %.3f ms\n", Quantile(floorMillis, 0.5));
+  std::printf("%s: floor, the scan-order clear of a board: median %.3f ms\n", set, Quantile(floorMillis, 0.5));
+}
+
+void RunPlanSet() {
+  const std::vector<Searched> runs = MeasurePlanSet();
+  for (const Part part : {Part::kWhole, Part::kRingEmpty, Part::kToTheEdge}) PrintPart(part, runs);
   std::fflush(stdout);
 }
 
@@ -160,31 +206,40 @@
   std::fflush(stdout);
 }
 
-// Google Benchmark: every board the scan order leaves, searched with Home's
-// budget, beside the floor of the scan-order clear of the same boards.
-std::vector<ClassGrid> StuckBoards() {
+// Google Benchmark: every board the scan order leaves in a part of the set,
+// searched with Home's budget, beside the floor of the scan-order clear of
+// the same boards.
+std::vector<ClassGrid> StuckBoards(Part part) {
   NullOutput output;
   BoardEngine engine(output);
   engine.InitBoardState();
   std::vector<ClassGrid> boards;
   for (int32_t i = 0; i < boardgen::kPlanSetBoards; ++i) {
     const ClassGrid board = GridOf(boardgen::PlanSetBoard(i));
-    if (ScanOrderLeaves(engine, board) != 0) boards.push_back(board);
+    if (InPart(part, i) && ScanOrderLeaves(engine, board) != 0) boards.push_back(board);
   }
   return boards;
 }
 
-void BM_PlanStuckBoardsHomeBudget(benchmark::State& state) {
-  const std::vector<ClassGrid> boards = StuckBoards();
+void BM_PlanStuckPartHomeBudget(benchmark::State& state, Part part) {
+  const std::vector<ClassGrid> boards = StuckBoards(part);
   for (auto _ : state) {
     for (const ClassGrid& board : boards) benchmark::DoNotOptimize(SearchPlan(board, kHomePlanNodes));
   }
   state.counters["boards"] = static_cast<double>(boards.size());
 }
+// The whole set keeps a name of its own, so its times compare across builds.
+void BM_PlanStuckBoardsHomeBudget(benchmark::State& state) { BM_PlanStuckPartHomeBudget(state, Part::kWhole); }
 BENCHMARK(BM_PlanStuckBoardsHomeBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ClearLoopStuckBoards(benchmark::State& state) {
-  const std::vector<ClassGrid> boards = StuckBoards();
+BENCHMARK_CAPTURE(BM_PlanStuckPartHomeBudget, ring_empty, Part::kRingEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlanStuckPartHomeBudget, to_the_edge, Part::kToTheEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ClearLoopStuckPart(benchmark::State& state, Part part) {
+  const std::vector<ClassGrid> boards = StuckBoards(part);
   NullOutput output;
   BoardEngine engine(output);
   engine.InitBoardState();
@@ -192,7 +247,10 @@
     for (const ClassGrid& board : boards) benchmark::DoNotOptimize(ScanOrderLeaves(engine, board));
   }
 }
+void BM_ClearLoopStuckBoards(benchmark::State& state) { BM_ClearLoopStuckPart(state, Part::kWhole); }
 BENCHMARK(BM_ClearLoopStuckBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearLoopStuckPart, ring_empty, Part::kRingEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearLoopStuckPart, to_the_edge, Part::kToTheEdge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavi
